When SIGTERM or SIGINT arrives while the main loop is working through a round of posted work, the stop is noticed only after the last piece of that round has run. With many pieces waiting, or a few slow ones, shutdown is delayed by work that the loop promises to drop. Make a stop take effect between two pieces: the piece already running finishes, the pieces behind it are dropped without running, and Run returns the signal's number as it does today. Rounds in which no stop arrives should run as before, in the same order.

Run looks for a stop in one place only: after poll returns, it checks signal_fd_ first and breaks if it reads a signal. The comment there states the intention, namely that work still waiting is not run. That holds for a signal that is already there when poll returns, but not for one that arrives a moment later.

The gap comes from the batch. When event_fd_ is readable, Run swaps the whole of queue_ into a local deque and then calls every element in a plain for loop. Nothing in that loop looks at signal_fd_, so once a round has started it runs to its end. The class documents that the work still waiting when the signal arrives is dropped, and the rest of the batch is surely waiting work, even though it has left queue_.

Take three pieces A, B and C in one batch, with SIGTERM arriving while A runs. Today A, B and C all run, then poll reports the signal and Run returns 15. With the check in place, A finishes, the signal is taken before B, B and C never run, and Run still returns 15. If the same three pieces run with no signal, the check finds nothing three times, all three run in order, and the loop goes back to poll as it does now.

The check has to be able to say "no signal yet" without waiting. The signalfd is opened with SFD_CLOEXEC alone, so a read with nothing pending would block, and the loop would hang before the first piece of an ordinary round. I therefore open it with SFD_NONBLOCK as well, as event_fd_ already is with EFD_NONBLOCK. A read with nothing pending then fails at once, and the small helper TakeStopSignal turns that into 0. Zero is safe as the "none" value because no signal has that number, and Run already starts with stop_signal at 0.

A poll on the signal descriptor with a zero timeout before each piece would also work, but it needs a second call to fetch the number once a signal is there. One non-blocking read answers both questions. Another option is to take one piece per turn of the outer loop and leave the rest in queue_, but then event_fd_ would have to be signalled again for the remainder, because reading it resets the counter. Keeping the batch also keeps the rule that work posted by work runs in a later round.

I put the check before each piece rather than after it. That also covers a signal that arrives between poll returning and the first piece starting, in which case nothing of the batch runs. A signal that arrives during the last piece needs no extra handling: the batch ends normally, the next poll returns with signal_fd_ readable, and the existing stop-first branch takes it. That branch can use the same helper, so the signal is read and its number converted in one place. The loop over the batch goes into RunBatch, which returns the signal's number or 0, so Run can leave its outer loop with a simple break.

The unrun pieces need some care when they are destroyed. If the batch stayed local to the inner block, breaking out would destroy them before closed_ is set. A captured object whose destructor calls Post would then be told true although the loop is already stopping, and its work would be dropped right after. I move the batch to the top of Run so that it survives until closed_ is true, and clear it there, outside the lock. Clearing it under mutex_ would risk a deadlock, since Post takes that same mutex.

Moving the batch out of the block means a completed round must clear it explicitly. Otherwise the next swap would hand the finished pieces back to queue_, and they would run again in a later round. The clear comes right after RunBatch returns 0, which is also when the deque is destroyed today, so captured objects are released at the same point of an ordinary round. On a stop, the leftover batch is cleared before the local dropped goes out of scope, so the older work is released ahead of what was still in queue_.

The cost is one extra read system call per piece of work. For work posted to a main thread, such as launching a control application, that is probably negligible next to the work itself. A piece that is already running is not interrupted, so one very slow piece can still hold up a stop for as long as it takes. Interrupting it would need cooperation from the work, which a plain std::function<void()> does not offer.

A test should post three pieces before Run, let the first raise SIGTERM, and expect that only the first has run, that Run returns SIGTERM, and that a later Post returns false. The same test with SIGINT covers the other signal in the mask. It is also worth posting several pieces where only the last raises the signal and expecting each to run exactly once and in order. Spreading such pieces over three rounds, by posting from within work, would catch a batch that is not cleared.

@@ -13,13 +13,37 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Takes a stop signal that has arrived and returns its number, or 0 when none is waiting.
+// Never blocks: the signalfd is opened with SFD_NONBLOCK.
+int TakeStopSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Runs the batch in order and looks for a stop signal before each piece. Returns the number of
+// the signal that ended it early, or 0 when the whole batch has run.
+int RunBatch(std::deque<std::function<void()>>& batch, int signal_fd) {
+  for (auto& work : batch) {
+    const int stop_signal = TakeStopSignal(signal_fd);
+    if (stop_signal != 0) return stop_signal;
+    work();
+  }
+  return 0;
+}
+
+}  // namespace
+
 MainLoop::MainLoop() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask_);
-  signal_fd_ = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  // Non-blocking: Run also looks for a stop between two pieces of work, when there may be none.
+  signal_fd_ = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (signal_fd_ < 0 || event_fd_ < 0) {
     const int error = errno;
@@ -53,6 +77,9 @@
 
 int MainLoop::Run() {
   int stop_signal = 0;
+  // The work of the current round. It outlives the loop below, so that what a stop leaves of it
+  // is destroyed only once the loop is closed.
+  std::deque<std::function<void()>> batch;
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -61,22 +88,21 @@
     }
     // The stop comes first: as with a destroyed window, work still waiting is not run.
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        stop_signal = static_cast<int>(info.ssi_signo);
-        break;
-      }
+      stop_signal = TakeStopSignal(signal_fd_);
+      if (stop_signal != 0) break;
     }
     if (fds[1].revents & POLLIN) {
       uint64_t posted = 0;
       [[maybe_unused]] const ssize_t read_bytes = read(event_fd_, &posted, sizeof posted);
-      std::deque<std::function<void()>> batch;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         batch.swap(queue_);
       }
-      // Without the lock: work may post more work, which runs in a later round.
-      for (auto& work : batch) work();
+      // Without the lock: work may post more work, which runs in a later round. A stop that
+      // arrives meanwhile takes effect before the next piece; the rest of the batch is not run.
+      stop_signal = RunBatch(batch, signal_fd_);
+      if (stop_signal != 0) break;
+      batch.clear();
     }
   }
   std::deque<std::function<void()>> dropped;
@@ -85,6 +111,9 @@
     closed_ = true;
     dropped.swap(queue_);
   }
+  // What a stop left of the batch is older than the queue, so it goes first. Without the lock:
+  // destroying work may call Post, which refuses by now.
+  batch.clear();
   return stop_signal;
 }
 
